Drawing a very long series keeps most of the machine idle while the axes are worked out. The range search gives each series one core, so a graph of a single ten-million-point series searches on one core only. Leaving out the points at or below 0 for a logarithmic axis runs on one core however many series there are. Both scans should spread over the usable cores even for a single long column, while short columns should not start extra threads for the leaving out. The limits, the points left out and the counts in the notice must stay exactly as they are.

FillRangeTable hands RunSideBySide one unit of work per series. Inside that unit one loop runs over all `rows` rows, skips a row whose value or partner is NaN, and keeps the largest and smallest value. With eight series on eight cores this works well. With one series, `values.size()` is 1, so there is one unit and one busy core. The comment there already speaks of ten million points per series, which is exactly the size at which this matters.

LeaveOutNotPositive is worse off, because it uses no threads at all. For each distinct column on a logarithmic axis it runs `std::count_if` over the whole column. If anything is at or below 0, it calls `Edit()` and then walks the whole column a second time to write `kMissingValue`. Ten such columns of ten million values mean up to two hundred million tests, one after another on the calling thread.

The obvious step is to treat the logarithmic scan as FillRangeTable treats its series, one column per core. I decide against it for two reasons. It does nothing for a single column, and an X axis probably often has just one column shared by all series. It also requires collecting the targets first, and a target may be an entry of `copies`, so I would have to prove that no two units write to the same entry.

Cutting by rows avoids both problems. The loop over series in LeaveOutNotPositive keeps its order, and so do the choice between changing a column in place and changing a copy, and the `filtered` map. Only the counting and the blanking of the column at hand are divided. Different pieces touch different rows, so they never write the same double, and nothing in the surrounding logic needs to know that threads are involved.

The number of pieces needs a lower limit on their size, since starting a thread for a few hundred rows costs more than reading them. I take 262144 rows, which is 2 MB of doubles, as the smallest piece once a column is cut. The count is the number of rows divided by that, rounded down, then held between 1 and the number of usable cores. Rounding down ensures that no piece of a cut column falls below the minimum.

Take one series of ten million rows on a machine with eight usable cores. At present the range search is one unit of ten million rows. Under the new rule 10000000 / 262144 is 38, which is held to 8, so there are eight units of 1250000 rows each. Piece 3, counted from 0, covers rows 3750000 up to but not including 5000000, and piece 4 starts at row 5000000. The bounds come from one formula, so the pieces meet without a gap or an overlap.

Now take two series of 1000 rows. The division gives 0, which is raised to 1 piece, so the range search has two units, one per series, as it has now. For a logarithmic axis, a column of 1000 rows is also one piece, and I call the work directly on the calling thread in that case. A grid with many short columns therefore does not pay for two rounds of threads per column.

In the range search I flatten series and pieces into one list of units, so that several long series and one long series are served by the same call. Nesting one parallel run inside another would be the alternative, but it could start far more threads than there are cores. Each unit computes its range in a local value and stores it once, which keeps neighbouring results from competing for a cache line throughout the loop.

Merging needs care with empty pieces. A piece in which no row has both values yields NaN for its maximum and minimum, and the comparison used here, `!(value <= max)`, is true for NaN. Feeding such a result in blindly would overwrite a good range with NaN. The merge therefore skips a piece whose maximum is NaN. If every piece is empty, the merged range stays NaN, so the table still receives NaN for that series, and RangeStep's check for no points should work as before.

The error bars cannot be cut the same way without more effort. ErrorExtents looks a bar up by the point's index from the start of the series, so passing a later section of the values would pair them with the wrong bars. I keep WidenByErrors on the whole series, one series per core, after its pieces are merged. This means that a single series with error bars still has that step on one core, which I accept. The cost for small graphs is a second call to RunSideBySide.

Counting the values at or below 0 needs a total across pieces. Each piece counts its own rows with the same predicate and adds its result once to an atomic integer, so contention is negligible. NaN compares false with `<= 0`, so missing values remain uncounted. If a column holds -1, 0, missing and 5, the count is 2 under both the old and the new lines, and those two become missing while 5 stays.

`Edit()` has to stay on the calling thread. It is the call that gives a shared or viewed column numbers of its own, so it may allocate and replace the pointer that the column reads from. I call it once before the pieces start, and they only write through the pointer it returns. The copy it may make is therefore still serial. It also keeps an allocation failure on the thread that can report it, as I would have to check how RunSideBySide treats an exception from a unit.

Few other things have to change. `std::count_if` is already used without `<algorithm>` being included directly, and I now also need `std::clamp` and `std::max`, so I include it together with `<atomic>` and `<cstdint>`. The row count arrives as an `int`, and today's loop does nothing for a negative one. I hold it at 0 before converting it to an unsigned size, so that this remains true. No signature that the drawing code relies on is touched.

A test should pin the seams, because that is where a row can be lost or counted twice. A column of at least 524288 rows is cut when two or more cores are usable. Its largest value should sit in the last row and its smallest just beside a boundary, with one piece made entirely of missing values. For a logarithmic axis, the notice should give the number of values at or below 0 placed on both sides of a boundary, and the grid's own numbers should be unchanged afterwards. On one core the same test must give the same results.

@@ -1,7 +1,10 @@
 // The axes of a drawing: their ranges from the series drawn against
 // each, the points a logarithmic axis leaves out, and which axes show
 // times, with their calendar ticks.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "app/TfMain.h"
@@ -16,6 +19,79 @@
 
 namespace {
 
+// A long column is worked on in pieces of at least this many rows, so that
+// one column of ten million points keeps every core busy, while a short one
+// stays whole.
+constexpr std::size_t kMinPieceRows = std::size_t(1) << 18;
+
+// Into how many pieces a column of `rows` rows is cut: at most one a core.
+std::size_t PieceCount(std::size_t rows) {
+    const std::size_t cores = std::max(std::size_t(1), std::size_t(UsableCores()));
+    return std::clamp(rows / kMinPieceRows, std::size_t(1), cores);
+}
+
+// The first row of a piece, which is the end of the piece before it.
+std::size_t PieceStart(std::size_t rows, std::size_t piece, std::size_t pieces) {
+    return rows * piece / pieces;
+}
+
+// Runs work(first, last) for the pieces of one column side by side; a
+// column of one piece on this thread.
+template <typename Work>
+void RunPieces(std::size_t rows, const Work& work) {
+    const std::size_t pieces = PieceCount(rows);
+    if (pieces == 1) {
+        work(std::size_t(0), rows);
+        return;
+    }
+    RunSideBySide(pieces, UsableCores(), [&](std::size_t piece) {
+        work(PieceStart(rows, piece, pieces), PieceStart(rows, piece + 1, pieces));
+    });
+}
+
+// How many values a logarithmic axis cannot show.
+std::int64_t CountNotPositive(const PointColumn& values) {
+    std::atomic<std::int64_t> total{0};
+    RunPieces(values.size(), [&](std::size_t first, std::size_t last) {
+        total += std::count_if(values.begin() + first, values.begin() + last,
+                               [](double v) { return v <= 0; });
+    });
+    return total.load();
+}
+
+// Makes those values missing.
+void BlankNotPositive(PointColumn& values) {
+    // The column takes numbers of its own before the pieces write to them.
+    double* v = values.Edit();
+    RunPieces(values.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            if (v[i] <= 0) v[i] = kMissingValue;
+    });
+}
+
+// The largest and the smallest of some values; NaN for none.
+struct ValueRange {
+    double Max = kMissingValue, Min = kMissingValue;
+    void Add(double value) {
+        if (!(value <= Max)) Max = value;
+        if (!(value >= Min)) Min = value;
+    }
+    void Join(const ValueRange& other) {
+        if (std::isnan(other.Max)) return;
+        Add(other.Max);
+        Add(other.Min);
+    }
+};
+
+// The range of the values at the whole points of rows first to last - 1.
+ValueRange RangeOfPoints(const PointColumn& values, const PointColumn& partners, std::size_t first,
+                         std::size_t last) {
+    ValueRange range;
+    for (std::size_t j = first; j < last; ++j)
+        if (!std::isnan(partners[j]) && !std::isnan(values[j])) range.Add(values[j]);
+    return range;
+}
+
 // Fills the work table for one axis range: column m holds the largest and
 // the smallest of the m-th series' values at its whole points (NaN for
 // none). The table's range is then the range of all those values, and a
@@ -25,21 +101,24 @@
                     const std::vector<ErrorExtents>& errors, bool log, int rows) {
     calc.SetCol(int(values.size()));
     calc.SetRow(2);
-    // Each series' range on a core of its own: ten million points each.
+    // The pieces of every series side by side: ten million points each.
+    const std::size_t length = std::size_t(std::max(rows, 0));
+    const std::size_t pieces = PieceCount(length);
+    std::vector<ValueRange> ranges(values.size() * pieces);
+    RunSideBySide(ranges.size(), UsableCores(), [&](std::size_t task) {
+        const std::size_t m = task / pieces, piece = task % pieces;
+        ranges[task] = RangeOfPoints(*values[m], *partners[m], PieceStart(length, piece, pieces),
+                                     PieceStart(length, piece + 1, pieces));
+    });
+    // Error bars are found by the point's place in the whole series, so each
+    // series is widened in one go, on a core of its own.
     RunSideBySide(values.size(), UsableCores(), [&](std::size_t m) {
-        double max = kMissingValue, min = kMissingValue;
-        const PointColumn& v = *values[m];
-        const PointColumn& other = *partners[m];
-        for (int j = 0; j < rows; ++j) {
-            const double value = v[std::size_t(j)];
-            if (std::isnan(other[std::size_t(j)]) || std::isnan(value)) continue;
-            if (!(value <= max)) max = value;
-            if (!(value >= min)) min = value;
-        }
-        WidenByErrors(min, max, v, other, errors[m], log);
+        ValueRange range;
+        for (std::size_t piece = 0; piece < pieces; ++piece) range.Join(ranges[m * pieces + piece]);
+        WidenByErrors(range.Min, range.Max, *values[m], *partners[m], errors[m], log);
         double* column = calc.Column(int(m));
-        column[0] = max;
-        column[1] = min;
+        column[0] = range.Max;
+        column[1] = range.Min;
     });
 }
 
@@ -77,15 +156,12 @@
             PointColumn*& target = filtered[values[m]];
             if (!target) {
                 target = values[m];
-                const auto notPositive =
-                    std::count_if(target->begin(), target->end(), [](double v) { return v <= 0; });
+                const std::int64_t notPositive = CountNotPositive(*target);
                 if (notPositive > 0) {
                     // A column another axis shows too is filtered in a copy
                     // (and the grid's numbers never).
                     if (elsewhere(axis, own[m])) target = &(copies[{axis, own[m]}] = *target);
-                    double* v = target->Edit();
-                    for (std::size_t i = 0; i < target->size(); ++i)
-                        if (v[i] <= 0) v[i] = kMissingValue;
+                    BlankNotPositive(*target);
                     leftOut += notPositive;
                 }
             }
